The weekly heroes tests judge a delivery only by the red value of its picture. A box that is served twice, a picture that is re-encoded or resized on the way, and unreadable bytes that get altered would all go unnoticed, although the header promises each picture "as it came". Please make the tests check the delivered bytes and that no box is served twice. They should also pin down the limit of ten addresses, the boxes of pictures that follow a failed one, and the empty result when every picture on the page fails.

The tests learn what was handed over through Delivered, and Delivered keeps only one number per box. Its add function decodes the bytes, takes the red of the pixel at (5, 5) and assigns it to redByBox[box], or assigns -1 when the bytes do not decode. Everything else about the delivery is forgotten once add returns.

Two things are lost that way. The assignment overwrites, so a second delivery to the same box leaves the map with the same keys and, if it is the same picture, the same values. A red value also says little about the bytes, because a picture that is scaled to another size or encoded again still has the same red at that pixel.

The declaration of loadWeeklyHeroes promises more than this. It says that every picture that arrives is handed over as it came, with the box it belongs to, and the comment above the test with the broken picture says the same. That test proves only that the good picture has red 200 and that the broken one does not decode. Any other undecodable bytes in box 1 would also give -1.

I want Delivered to record the bytes themselves: a map from box to a vector of strings, with one entry per call. A vector answers both questions at once, since its size is the number of deliveries and its elements are the exact content. A separate call counter would give only a total and would not say which box was served twice. The existing redByBox stays, because a red value is much easier to read in a failure message than encoded picture data.

An example shows the difference. Suppose the "not a picture" answer reached the callback twice. Under the present lines redByBox is {6: 200, 1: -1} either way, and the test passes. With the recorded bytes, box 1 holds two strings where the expectation has one, and the comparison fails. If the same text arrived cut short, the red would again be -1, while the comparison of bytes would notice it.

The new record goes under the same lock as the old one, because the callback may be called from several threads. The tests read the map only after loadWeeklyHeroes has returned, exactly as they read redByBox today, so the reading side needs no lock of its own.

For the test with twelve tags, the number of deliveries per box is the useful addition. The assertion that redByBox has ten entries counts boxes and not calls, so I check that each of the ten boxes has exactly one recorded delivery. The loop over the received requests names only the eleventh picture, although the page has twelve, so the twelfth belongs there as well.

The limit itself deserves a direct check. The header states that weeklyHeroAddresses returns at most ten addresses in page order, but the test on twelve tags reaches that limit only through the fetching. I want to call the function with pages of 1, 9, 10, 11 and 12 tags, which covers both sides of the limit. Nine tags must give nine addresses, while eleven must give the first ten. The addresses come from the local server's url function, so no foreign host enters the test, and nothing is fetched.

The next gap is the position of a picture after a failure. In the existing test the two pictures that arrive come first on the page, and the ones that deliver nothing come after them. A loader that numbered only the successful pictures would therefore still put them in boxes 6 and 1. With a missing picture in the first and third places and real ones in the second and fourth, such a loader would use boxes 6 and 1, whereas kHeroBoxOfPicture demands boxes 1 and 0.

I leave the file address out of that new page on purpose. The header does not settle whether an address that is neither http nor https uses up a place on the page, so a test that depended on it would fix something nobody has promised. A 404 answer has no such doubt, because the address is a valid one and the failure shows only once the picture is asked for.

The same test is a good place for a picture larger than a box. The helper picture always draws 20 by 20 pixels, so I give it an optional side that defaults to 20, and every present call keeps its meaning. The fourth picture then gets a side of twice kHeroPictureSize, which is 100 pixels. If the loader scaled pictures to the box's size, the bytes would differ, while the red value would remain 160. The side must stay above 5, because Delivered reads the pixel at (5, 5).

The return value has an untested case too. The header says that the text explains why no picture was asked for and is empty otherwise. So a page that names heroes whose pictures all answer 404 must return an empty string and deliver nothing. To make sure that this silence comes from failed pictures and not from an overlooked section, the test also looks for the picture's address among the requests that the server received.

In the last test the loop counts calls and expects 1 when the problem text is empty and 0 otherwise. The count does not say where the picture went. Comparing the recorded map covers the count and also names the box and the content: an empty map means that there was no call, and a single entry for box 6 holding picture(90) once means exactly one. For the page with one picture, a delivery to box 0 passes today and would fail then.

The byte comparisons call picture again with the same arguments instead of keeping a copy everywhere. This relies on encodePng giving the same output for the same pixels, which is what I expect from a plain encoder with fixed settings. The bitmap is cleared completely before encoding, so no leftover memory can reach the result. Apart from the tests' own helpers, everything these checks call is already declared in the included headers, so nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 using test::Reply;
 using test::TestHttpServer;
 
-std::string picture(int red) {
-    Bitmap bitmap(20, 20);
+// A square PNG of one colour. The side must be above 5, because Delivered reads the pixel at (5, 5).
+std::string picture(int red, int side = 20) {
+    Bitmap bitmap(side, side);
     {
         // The inner scope ends the Graphics before the bitmap is encoded.
         Graphics g(bitmap);
@@ -54,13 +55,18 @@
     return reply;
 }
 
+// box -> the bytes of every delivery to it, so a box that is served twice holds two entries
+using BytesByBox = std::map<int, std::vector<std::string>>;
+
 // Collects deliveries under a lock, so the callback may be called from several threads.
 struct Delivered {
     std::mutex mutex;
     std::map<int, int> redByBox;  // box -> the red of the picture it got; -1 when it does not decode
+    BytesByBox bytesByBox;
     void add(int box, const std::string& bytes) {
         const ImagePtr image = LoadImageBytes(bytes);
         std::lock_guard lock(mutex);
+        bytesByBox[box].push_back(bytes);
         // Pixels are packed as ARGB, so shifting by 16 bits leaves red in the lowest byte. Bytes
         // that do not decode are recorded as -1, which keeps them apart from a box that got
         // nothing.
@@ -87,10 +93,16 @@
     const int boxOfPicture[] = {7, 2, 8, 1, 6, 5, 3, 10, 4, 9};
     // The table counts boxes from 1 and the callback from 0: picture 1 belongs to box 7, so
     // redByBox[6] must be 20.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(delivered.redByBox[boxOfPicture[k - 1] - 1], k * 20) << "picture " << k;
-    // Ten boxes are filled from the first ten tags, so the eleventh picture is not even requested.
-    for (const ReceivedRequest& r : server.requests()) EXPECT_NE(r.target, "/h11.png");
+    for (int k = 1; k <= 10; ++k) {
+        const int box = boxOfPicture[k - 1] - 1;
+        EXPECT_EQ(delivered.redByBox[box], k * 20) << "picture " << k;
+        EXPECT_EQ(delivered.bytesByBox[box].size(), 1u) << "picture " << k;
+    }
+    // Ten boxes are filled from the first ten tags, so the last two pictures are not even requested.
+    for (const ReceivedRequest& r : server.requests()) {
+        EXPECT_NE(r.target, "/h11.png");
+        EXPECT_NE(r.target, "/h12.png");
+    }
 }
 
 TEST(WeeklyHeroes, AddressesComeFromTheSectionWithoutQuotesOrBlanks) {
@@ -102,6 +114,18 @@
     EXPECT_TRUE(weeklyHeroAddresses("no section here <img src=\"http://a/1.png\" alt=x>").empty());
 }
 
+TEST(WeeklyHeroes, AtMostTenAddressesAreKeptInPageOrder) {
+    // The server only lends its address here; nothing is fetched.
+    TestHttpServer server([](const ReceivedRequest&) { return Reply{}; });
+    for (const int count : {1, 9, 10, 11, 12}) {
+        std::vector<std::string> onPage;
+        for (int k = 1; k <= count; ++k) onPage.push_back(server.url("/h" + std::to_string(k) + ".png"));
+        std::vector<std::string> kept = onPage;
+        if (count > kHeroBoxes) kept.resize(kHeroBoxes);
+        EXPECT_EQ(weeklyHeroAddresses(newsPage(onPage)), kept) << count << " tags";
+    }
+}
+
 // Pictures are handed over as they came: judging them is the window's part.
 TEST(WeeklyHeroes, APictureThatFailsLeavesItsBoxAlone) {
     TestHttpServer server([](const ReceivedRequest&) { return Reply{}; });
@@ -119,6 +143,48 @@
     // The first two pictures go to boxes 6 and 1 counted from 0. The broken one is delivered all
     // the same and shows as -1, while the file address and the 404 answer deliver nothing.
     EXPECT_EQ(delivered.redByBox, (std::map<int, int>{{6, 200}, {1, -1}}));
+    // The red value cannot tell one undecodable text from another, so the bytes are compared too.
+    EXPECT_EQ(delivered.bytesByBox, (BytesByBox{{6, {picture(200)}}, {1, {"not a picture"}}}));
+}
+
+// A picture's box follows from its place on the page, not from how many arrived before it.
+TEST(WeeklyHeroes, PicturesAfterAFailedOneKeepTheirBoxes) {
+    TestHttpServer server([](const ReceivedRequest&) { return Reply{}; });
+    const std::string page = newsPage({server.url("/first.png"), server.url("/second.png"),
+                                       server.url("/third.png"), server.url("/fourth.png")});
+    const std::string second = picture(80);
+    // Larger than a box of the strip: fitting it is not the loader's part, so it arrives unscaled.
+    const std::string fourth = picture(160, 2 * kHeroPictureSize);
+    server.setHandler([page, second, fourth](const ReceivedRequest& r) {
+        if (r.target == "/news") return answer(page);
+        if (r.target == "/second.png") return answer(second);
+        if (r.target == "/fourth.png") return answer(fourth);
+        return answer("", 404);
+    });
+    Delivered delivered;
+    EXPECT_EQ(loadWeeklyHeroes(newsAt(server.url("/news")),
+                               [&](int box, std::string bytes) { delivered.add(box, bytes); }),
+              "");
+    // Boxes 6 and 7, counted from 0, belong to the first and third pictures and stay unmentioned.
+    EXPECT_EQ(delivered.bytesByBox, (BytesByBox{{1, {second}}, {0, {fourth}}}));
+}
+
+// The returned text tells why no picture was asked for, so failed pictures alone leave it empty.
+TEST(WeeklyHeroes, PicturesThatAllFailAreNoProblemOfThePage) {
+    TestHttpServer server([](const ReceivedRequest&) { return Reply{}; });
+    const std::string page = newsPage({server.url("/first.png"), server.url("/second.png")});
+    server.setHandler([page](const ReceivedRequest& r) {
+        return r.target == "/news" ? answer(page) : answer("", 404);
+    });
+    Delivered delivered;
+    EXPECT_EQ(loadWeeklyHeroes(newsAt(server.url("/news")),
+                               [&](int box, std::string bytes) { delivered.add(box, bytes); }),
+              "");
+    EXPECT_TRUE(delivered.bytesByBox.empty());
+    // The request shows that the section was found and that only the picture failed.
+    bool asked = false;
+    for (const ReceivedRequest& r : server.requests()) asked = asked || r.target == "/first.png";
+    EXPECT_TRUE(asked);
 }
 
 TEST(WeeklyHeroes, AnUnreachablePageDeliversNothing) {
@@ -145,9 +211,14 @@
     };
     for (const Case& c : cases) {
         server.setHandler([&c](const ReceivedRequest& r) { return r.target == "/news" ? answer(c.page) : answer(picture(90)); });
-        int calls = 0;
-        EXPECT_EQ(loadWeeklyHeroes(newsAt(server.url("/news")), [&](int, std::string) { ++calls; }), c.problem) << c.page;
-        EXPECT_EQ(calls, c.problem.empty() ? 1 : 0) << c.page;
+        Delivered delivered;
+        EXPECT_EQ(loadWeeklyHeroes(newsAt(server.url("/news")),
+                                   [&](int box, std::string bytes) { delivered.add(box, bytes); }),
+                  c.problem)
+            << c.page;
+        // An empty map means no call at all; the page's only picture goes once to the first one's box.
+        const BytesByBox expected = c.problem.empty() ? BytesByBox{{6, {picture(90)}}} : BytesByBox{};
+        EXPECT_EQ(delivered.bytesByBox, expected) << c.page;
     }
 }
 
